The translation tests should hold the tray icon's menu to the same standard as the rest of the window. Today the list that claims to hold every text the window shows leaves that menu out. A locale without a translation is compared only with texts written out by hand. Beside the menu bar, the mnemonic check reads only the Search menu, and it accepts an item that has no mnemonic.

Include the tray captions in that list, and compare an untranslated locale with the whole English window. Require a mnemonic of its own for each item of the Search, Audio and tray menus.

The starting point is `shownTexts`, whose comment promises every text the window shows. It joins the captions of the menu bar, the Language menu, the Search menu and the Audio menu, then goes on to the title and the buttons. The tray icon's menu is missing from that sum. A check built on this list therefore says nothing about the tray: a tray item that lost its Esperanto text would not be noticed there, although the list's comment suggests that it would.

The tray captions are not unknown to the tests. The test that spells out its expected captions walks over `ui->trayMenu()->actions()`, collects each `text()` into a local list and compares that list with `c.tray`. That loop is correct, but it is local to one test, so no other check can use it. I want the same reading in three more situations, which is reason enough to make it a member of the fixture. I call it `trayCaptions`, and the existing comparison becomes one line with the same expected value.

With that helper, `shownTexts` can append the tray captions after the Audio captions. The position matters little, as long as it is the same in every language, because the list is meant to be compared index by index. The tray captions come from the menu's own order, so they keep their places from one language to the next. The comments of `shownTexts` have to mention the tray too, since they describe what the list holds and in which order.

The second gap is in the test for locales that have no translation. After `startIn(locale)` returns false, it compares captions with English texts written out in the test, beginning with the menu bar. Each of those checks is useful, but together they cover only what somebody thought of typing. The contract of `installTranslator` is broader: when no interface language of the locale has a translation, the English one is installed. The whole window should then read as an English window does.

I could write the English tray and Audio captions out a second time, but that would duplicate literals and still leave the tool tips and accessible texts unchecked. Reading `shownTexts` from a window started in `en_US` gives a complete reference without another literal. The explicit comparisons stay, because they pin the actual words. A comparison of two windows alone would also pass if both were wrong in the same way.

The order of the starts needs care. The test starts in Esperanto right before its loop, so that a foreign translation is installed when the first locale arrives. The English window must therefore be read before that Esperanto start, not between it and the loop; otherwise the first locale would only replace English with English, and a failure to replace the translation would go unseen. Inside the loop, the comparison belongs right after `startIn`, while the new window is still untouched by the later steps of the test, as the English one is when it is read.

I compare the two lists element by element, after an `ASSERT_EQ` on their sizes. A single `EXPECT_EQ` on the lists would be shorter, but the lists are long, and a failure would print them as two blocks in which the differing text has to be searched for. With the loop, a failure gives the locale, the index and the two texts. The size assertion comes first because indexing past the end of the shorter list would crash the test instead of failing it.

The third gap is in the mnemonic test. Beyond the bar it reads only `searchCaptions()`, and it removes the spaces that `mnemonics` gives for captions without a mnemonic. Suppose the Search captions were "Find…", "F&orward" and "&Backward". Their letters are " ob", the removal leaves "ob", and `allDifferent` returns true, so the missing mnemonic goes unnoticed. A clash inside the Audio menu or the tray menu cannot be noticed either, since this test reads neither of them.

Simply dropping the `remove(u' ')` is not enough for the Audio menu. `audioCaptions()` gives an empty caption for a separator, and a separator rightly has no mnemonic, so the strict check on the bar would reject that menu. The new helper `eachHasItsOwnMnemonic` removes the empty captions first and then demands a letter for each remaining item. A menu that has no items left is a failure too, because an empty list would otherwise pass without anything having been checked.

The helper returns a `::testing::AssertionResult` rather than a `bool`, so the failure can name the captions and is still reported at the line of the caller. For the example above it returns a failure saying `no mnemonic in "Find…"`. For a menu holding "&Save" and "&Sound" it says `"&Save" and "&Sound" share a mnemonic`. "&Save", an empty caption and "S&ound" give the letters "so" once the separator is gone, and that menu passes.

I leave the two checks on the menu bar as they are. Sending the bar through the helper looks tidy, but an entry with a blank caption would then be taken for a separator and skipped, whereas today it yields a space and fails `EXPECT_FALSE(bar.contains(u' '))`. That would loosen a check for the sake of uniformity. The Search menu loses nothing by the move: the letters must still all differ, and each item must now have one as well.

All of this should hold for the program as it stands. The Search, Audio and tray captions that the tests already expect in Esperanto and in English carry distinct letters in each menu, and the untranslated locales get the English translation. The Language menu does not go through the new helper, because its items, such as "(eo) Esperanto", have no mnemonics by design. The File menu's captions are probably distinct too, but their Esperanto letters still have to be checked before a test demands that, so I keep this change to the Search, Audio and tray menus.

@@ -40,6 +40,14 @@
         const bool translated = installTranslator(QLocale(QString::fromLatin1(locale)));
         restart({fake::path()});
         return translated;
+    }
+    // The captions of the tray icon's menu, in the menu's order, each with the "&" of its mnemonic.
+    // The menu itself is read, so no tray icon has to be shown.
+    QStringList trayCaptions() const {
+        QStringList captions;
+        for (const QAction* item : ui->trayMenu()->actions())
+            captions.append(item->text());
+        return captions;
     }
     // The prompt of Find's input box, and the message it gives for a word the text lacks.
     std::pair<QString, QString> findMissingWord() {
@@ -55,12 +63,14 @@
         return {dialogs.inputCalls.value(dialogs.inputCalls.size() - 1).value(0),
                 dialogs.messages.value(0)};
     }
-    // Every text the window shows, in an order that is the same in every language.
+    // Every text the window shows, its tray icon's menu included, in an order that is the same in
+    // every language.
     QStringList shownTexts() const {
-        // Menu captions come first, then the title, then the button and label captions, then three
-        // texts for each control. Every language yields the same count in the same order.
+        // Menu captions come first, those of the tray icon's menu last among them, then the title,
+        // then the button and label captions, then three texts for each control. Every language
+        // yields the same count in the same order.
         QStringList texts = ui->menuBarEntries() + ui->languageCaptions() + ui->searchCaptions() +
-                            ui->audioCaptions();
+                            ui->audioCaptions() + trayCaptions();
         texts.append(ui->title());
         for (Button b : buttons)
             texts.append(ui->caption(b));
@@ -102,6 +112,28 @@
     for (qsizetype i = 0; i < letters.size(); ++i)
         if (letters.indexOf(letters.at(i), i + 1) >= 0) return false;
     return true;
+}
+
+// Whether each item of a menu has a mnemonic that no other item of the menu has. A failure names
+// the captions at fault.
+::testing::AssertionResult eachHasItsOwnMnemonic(QStringList captions) {
+    // A separator has an empty caption and needs no mnemonic.
+    captions.removeAll(QString());
+    // A menu that gives no items would otherwise pass with nothing checked.
+    if (captions.isEmpty()) return ::testing::AssertionFailure() << "the menu has no items";
+    // One letter for each caption, so an index names the same item in both.
+    const QString letters = mnemonics(captions);
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        if (letters.at(i) == u' ')
+            return ::testing::AssertionFailure()
+                   << "no mnemonic in \"" << captions.at(i).toStdString() << '"';
+        const qsizetype first = letters.indexOf(letters.at(i));
+        if (first < i)
+            return ::testing::AssertionFailure()
+                   << '"' << captions.at(first).toStdString() << "\" and \""
+                   << captions.at(i).toStdString() << "\" share a mnemonic";
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -149,10 +181,7 @@
         EXPECT_EQ(ui->menuBarEntries(), c.menuBar) << c.locale;
         EXPECT_EQ(ui->searchCaptions(), c.search) << c.locale;
         EXPECT_EQ(ui->audioCaptions(), c.audio) << c.locale;
-        QStringList tray;
-        for (const QAction* a : ui->trayMenu()->actions())
-            tray.append(a->text());
-        EXPECT_EQ(tray, c.tray) << c.locale;
+        EXPECT_EQ(trayCaptions(), c.tray) << c.locale;
         EXPECT_EQ(ui->caption(Button::Paste), QString::fromUtf8(c.paste)) << c.locale;
         EXPECT_EQ(ui->caption(Button::Speak), QString::fromUtf8(c.speak)) << c.locale;
         EXPECT_EQ(ui->caption(Label::Size), QString::fromUtf8(c.sizeLabel)) << c.locale;
@@ -173,6 +202,10 @@
 }
 
 TEST_F(TranslationTest, ALocaleWithoutATranslationShowsTheEnglishTexts) {
+    // All the texts of an English window, so that each locale below is held to more than the texts
+    // written out here.
+    ASSERT_TRUE(startIn("en_US"));
+    const QStringList english = shownTexts();
     // Starting in Esperanto first means each locale below must replace a translation that is
     // installed.
     ASSERT_TRUE(startIn("eo")); // replaced by each of these
@@ -180,6 +213,12 @@
         // None of these locales, "C" and "POSIX" included, has a translation, so startIn returns
         // false and the texts must be English.
         EXPECT_FALSE(startIn(locale)) << locale;
+        // Compared one by one, so that a failure shows the text that differs and its index rather
+        // than two long lists.
+        const QStringList shown = shownTexts();
+        ASSERT_EQ(shown.size(), english.size()) << locale;
+        for (qsizetype i = 0; i < english.size(); ++i)
+            EXPECT_EQ(shown[i], english[i]) << locale << ": " << i;
         EXPECT_EQ(ui->menuBarEntries(),
                   (QStringList{"E&xit", "&File >", "&Language >", "&Search >", "&Audio >"}))
             << locale;
@@ -260,9 +299,10 @@
         // On the bar, every entry needs a mnemonic, so no space may appear.
         EXPECT_FALSE(bar.contains(u' ')) << locale << ": " << bar.toStdString();
         EXPECT_TRUE(allDifferent(bar)) << locale << ": " << bar.toStdString();
-        // Spaces are removed in the Search menu, so entries without a mnemonic pass. For example,
-        // the design's captions give "   " and then "", which passes allDifferent.
-        const QString search = mnemonics(ui->searchCaptions()).remove(u' ');
-        EXPECT_TRUE(allDifferent(search)) << locale << ": " << search.toStdString();
-    }
-}
+        // In these menus every item needs one too, and only separators are passed over. The bar is
+        // not checked this way, because a blank entry there is a fault and not a separator.
+        EXPECT_TRUE(eachHasItsOwnMnemonic(ui->searchCaptions())) << locale << ": Search menu";
+        EXPECT_TRUE(eachHasItsOwnMnemonic(ui->audioCaptions())) << locale << ": Audio menu";
+        EXPECT_TRUE(eachHasItsOwnMnemonic(trayCaptions())) << locale << ": tray menu";
+    }
+}
